The tests for ShardedQueue say little about the blocking Pop when several threads use it. The blocking test has a single waiting consumer, and the large race takes its elements with TryPop. That race also judges the result by a count and a sum, so losses and duplicates that cancel out go unnoticed.

Please cover several pops waiting at once, Pop racing against producers, and Pop on elements already queued, with and without a destination. The large races should show that each value is taken exactly once and name a value that is not. A lost wake-up or a doubled element would otherwise slip through.

The blocking test starts one consumer, spins while Size() is at least 0, and then pushes 42. That proves that one waiting pop is served by one push. It says nothing about several pops that wait together, which is where a mistake in waking would show. The large race does have several consumers, but they take with TryPop, which returns false on an empty queue and never waits for a push that has not come yet.

The second weakness is the final check of that race. It compares taken with n and sum with n * (n - 1) / 2, and the comment says that the two together expose a lost or doubled element. That holds for a single error but not for errors that compensate. If the values 0 and 3 are lost while 1 and 2 are each taken twice, the count is still 80000 and the sum is still 3,199,960,000, because 0 + 3 equals 1 + 2. Both checks pass on a broken queue.

I therefore want a record per value instead of a total. A small class, TakenCounts, holds one atomic counter for each value from 0 to n - 1. Threads call Add, and after they are joined ExpectEachOnce requires every counter to be 1. In the example above the counter of value 0 is 0, so the assertion stops there and prints that value.

This makes the sum superfluous rather than loosening the test. If each value from 0 to n - 1 has been taken once and no other value has been taken, the sum must be n * (n - 1) / 2. Values outside the range cannot slip by either: Add uses at(), which throws for such an index, and an exception that leaves a std::thread function ends the test program. That is abrupt, but it is a clear failure. I keep the comparison of taken, because it tells at once how many elements are missing or extra.

An alternative is to collect the values in one vector per consumer, then merge and sort them. That needs no atomics, but it needs more code in each test, and a duplicate then has to be found by comparing neighbours. A counter per value is shorter and can be shared by all the tests that need it. The counters cost 80000 atomic integers in the large races, which is small for a test.

For several waiting pops, the test needs to know that all of them have reserved an element before it pushes. The present loop, which runs while Size() >= 0, ends as soon as one pop has reserved. I generalise it into AwaitReservations, which yields while Size() > -pops. For one pop the condition is Size() > -1, which for integers is the same as Size() >= 0, so the existing test waits exactly as before. For four pops it waits until the count reaches -4.

A count of -4 does not prove that all four threads already sleep on a condition variable. Pop lowers the count first and only then goes to its shard, so a thread may still be on its way when the first push arrives. I accept this. Either order must give the thread an element, and the test should pass in both, so no sleep is needed and none would make the result more certain.

The waiting test runs with 1 shard and with 3. With 1 shard all four pops share one condition variable, and four pushes each have to wake one of them. With 3 shards the tickets 0 to 3 map to shards 0, 1, 2 and 0, so two pops share a shard while the other two are alone. If a wake-up were lost, a join would never return, so this failure appears as a test that hangs.

The same test can pin the values of was_empty. Just before the four pushes are counted, the count is -4, -3, -2 and -1, so each push has to report false. A TryPop before those pushes must also fail: it takes the count from -4 to -5 and back, and finds it still below 0. After the joins, Size() has to be 0 and each of the values 0 to 3 must have been taken once.

The single-consumer test can be a little stricter too. Once the waiting pop has been served, the queue should behave like any empty queue. A push of 43 then has to report was_empty as true, because the count is 0, and TryPop has to return 43. This also checks something that matters for the failed TryPop made during the wait: it must not use up a pop ticket. If it did, the later TryPop would go to shard 2 while 43 lies in shard 1, and it would wait there.

Pop on elements that are already queued deserves its own case, because it should return without a push from another thread. I use a std::shared_ptr so that the reference count shows what happens to the element. After two pushes there are three references. Pop() without a destination destroys one element and leaves two references and a Size() of 1. Pop(&out) then moves the other element out, so the references stay at two and Size() falls to 0.

The race with the blocking Pop reuses the parameterised suite, so it runs with 5 and with 60000 shards. The number of pops has to equal the number of pushes, or some thread would wait forever. Four consumers that each take kPerProducer elements match four producers that each push as many, which gives 80000 of both. Three consumers, as in the existing race, would not divide 80000 evenly, so I give each producer a consumer of its own count.

Both races now need the same numbers. I move kProducers and kPerProducer from the existing test into the fixture and add kElements, their product, which replaces the local n. The values stay at 4 and 20000, so the load of the existing race does not change. The introductory comment speaks of totals and of one waiting pop, so it has to be adapted as well.

I do not check in the race that the values of one producer arrive in order. Pushes that overlap may leave in either order, so with four producers such an expectation could fail on a correct queue. The checks stay with what the queue does promise: nothing is lost, nothing is taken twice, every pop that waits is served, and the count returns to 0. Only the tests change, so users of the queue notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests ShardedQueue on one thread for order, the empty answer and ownership, then with threads
- * that race for elements. The threaded tests rely on Size() to see that a pop is waiting, and on
- * totals to show that nothing was lost or taken twice.
+ * that race for elements. The threaded tests rely on Size() to see that pops are waiting, and on
+ * counts, kept per value where there are many, to show that nothing was lost or taken twice.
  */
 #include "threads/sharded_queue.h"
 
@@ -15,6 +15,31 @@
 
 namespace velmora {
 namespace {
+
+// Returns once `pops` calls of Pop have each reserved an element of a queue that held none.
+template <typename T>
+void AwaitReservations(const ShardedQueue<T>& queue, int64_t pops) {
+  while (queue.Size() > -pops) {
+    std::this_thread::yield();
+  }
+}
+
+// How often each of the values 0 to n - 1 was taken. Any number of threads may call Add at once.
+class TakenCounts {
+ public:
+  explicit TakenCounts(int64_t n) : counts_(n) {}
+  // For a value that was never pushed at() throws, which ends the test program.
+  void Add(int64_t value) { ++counts_.at(value); }
+  // Call it once the threads that add are joined.
+  void ExpectEachOnce() const {
+    for (size_t value = 0; value < counts_.size(); ++value) {
+      ASSERT_EQ(counts_[value].load(), 1) << "value " << value;
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
 
 TEST(ShardedQueueTest, EmptyQueueReturnsAtOnce) {
   ShardedQueue<std::string> queue(4);
@@ -60,6 +85,23 @@
   EXPECT_EQ(*out, 7);
 }
 
+TEST(ShardedQueueTest, PopTakesWhatIsAlreadyQueued) {
+  auto element = std::make_shared<int>(5);
+  ShardedQueue<std::shared_ptr<int>> queue(2);
+  queue.Push(element);
+  queue.Push(element);
+  // Without a destination the element is destroyed, and its reference with it.
+  queue.Pop();
+  EXPECT_EQ(element.use_count(), 2);
+  EXPECT_EQ(queue.Size(), 1);
+  std::shared_ptr<int> out;
+  queue.Pop(&out);
+  EXPECT_EQ(out, element);
+  // Moved out: the reference that the queue held is now the one in `out`.
+  EXPECT_EQ(element.use_count(), 2);
+  EXPECT_EQ(queue.Size(), 0);
+}
+
 TEST(ShardedQueueTest, QueuedElementsDieWithTheQueue) {
   auto element = std::make_shared<int>(1);
   {
@@ -81,9 +123,7 @@
     popped = true;
   });
   // The waiting pop has reserved the next element: others find none.
-  while (queue.Size() >= 0) {
-    std::this_thread::yield();
-  }
+  AwaitReservations(queue, 1);
   // Takes the count from -1 to -2 and back, sees it was still below 0 and gives up without using a
   // pop ticket.
   EXPECT_FALSE(queue.TryPop(nullptr));
@@ -96,6 +136,41 @@
   // already reserved the element.
   EXPECT_FALSE(was_empty);
   EXPECT_EQ(queue.Size(), 0);
+  // Had the failed TryPop used a pop ticket, this one would look in the wrong shard and wait.
+  queue.Push(43, &was_empty);
+  EXPECT_TRUE(was_empty);
+  ASSERT_TRUE(queue.TryPop(&out));
+  EXPECT_EQ(out, 43);
+}
+
+TEST(ShardedQueueTest, EveryWaitingPopGetsAnElement) {
+  constexpr int kPoppers = 4;
+  // With one shard all pops share a condition variable; with three only the first and the last do.
+  for (const int64_t nr_shards : {1, 3}) {
+    ShardedQueue<int> queue(nr_shards);
+    TakenCounts counts(kPoppers);
+    std::vector<std::thread> poppers;
+    for (int i = 0; i < kPoppers; ++i) {
+      poppers.emplace_back([&] {
+        int value = -1;
+        queue.Pop(&value);
+        counts.Add(value);
+      });
+    }
+    AwaitReservations(queue, kPoppers);
+    EXPECT_FALSE(queue.TryPop(nullptr));
+    for (int value = 0; value < kPoppers; ++value) {
+      bool was_empty = true;
+      queue.Push(value, &was_empty);
+      // The count before these pushes runs from -4 to -1.
+      EXPECT_FALSE(was_empty);
+    }
+    for (auto& popper : poppers) {
+      popper.join();
+    }
+    counts.ExpectEachOnce();
+    EXPECT_EQ(queue.Size(), 0);
+  }
 }
 
 TEST(ShardedQueueTest, OneElementGoesToExactlyOnePopper) {
@@ -115,7 +190,12 @@
 
 // With more shards than elements every shard is made by whichever push or
 // pop reaches it first, often two at once.
-class ShardedQueueConcurrencyTest : public ::testing::TestWithParam<int64_t> {};
+class ShardedQueueConcurrencyTest : public ::testing::TestWithParam<int64_t> {
+ protected:
+  static constexpr int kProducers = 4;
+  static constexpr int64_t kPerProducer = 20000;
+  static constexpr int64_t kElements = kProducers * kPerProducer;
+};
 
 // With 5 shards the tickets come round quickly and threads often meet on one mutex; with 60000
 // they mostly spread out and make new shards.
@@ -124,10 +204,8 @@
 
 TEST_P(ShardedQueueConcurrencyTest, ManyProducersAndConsumersLoseNothing) {
   ShardedQueue<int64_t> queue(GetParam());
-  constexpr int kProducers = 4;
-  constexpr int64_t kPerProducer = 20000;
   std::atomic<int64_t> taken{0};
-  std::atomic<int64_t> sum{0};
+  TakenCounts counts(kElements);
   std::atomic<int> producers_left{kProducers};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -149,7 +227,7 @@
         // afterwards, a last push could slip in between and be left in the queue.
         const bool done = producers_left == 0;
         if (queue.TryPop(&value)) {
-          sum += value;
+          counts.Add(value);
           ++taken;
         } else if (done) {
           return;
@@ -160,11 +238,35 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  const int64_t n = kProducers * kPerProducer;
-  EXPECT_EQ(taken, n);
-  // The sum of 0 to n - 1, here 3,199,960,000 for n = 80000; together with the count it exposes a
-  // lost or doubled element.
-  EXPECT_EQ(sum, n * (n - 1) / 2);
+  EXPECT_EQ(taken, kElements);
+  // Unlike a sum, this also exposes losses and duplicates that cancel out.
+  counts.ExpectEachOnce();
+  EXPECT_EQ(queue.Size(), 0);
+}
+
+TEST_P(ShardedQueueConcurrencyTest, BlockingPopsTakeEachElementOnce) {
+  ShardedQueue<int64_t> queue(GetParam());
+  TakenCounts counts(kElements);
+  std::vector<std::thread> threads;
+  // One consumer per producer: with as many pops as pushes, no pop is left waiting.
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&] {
+      for (int64_t i = 0; i < kPerProducer; ++i) {
+        int64_t value = -1;
+        queue.Pop(&value);
+        counts.Add(value);
+      }
+    });
+    threads.emplace_back([&, p] {
+      for (int64_t i = 0; i < kPerProducer; ++i) {
+        queue.Push(p * kPerProducer + i);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  counts.ExpectEachOnce();
   EXPECT_EQ(queue.Size(), 0);
 }
 
